On the printer's home page, who may carry out a posted action is decided in one place and what the action does in another, with the action names compared separately in each. An administrators' action that is accepted but has no case of its own ends up setting the default printer, because that is simply what is left at the end. Please make each of the printer's own actions state its access rule and its behaviour together, so that a missing case cannot turn into a different action. Access rules, messages and job cancelling must stay as they are.

A posted action currently passes through several separate string comparisons before anything happens. `run_action` compares the name with "print-test-page" and "cancel-job", then asks `admin_action` whether the name is in its array of five. If it is, `run_admin_action` compares the name again to find out what to do. The knowledge about one action is therefore spread over functions that have to agree with each other, and nothing in the code makes them agree.

The weak point is the end of `run_admin_action`. It tests for four names, and everything else reaches `papplSystemSetDefaultPrinterID`. That is correct today only because the array in `admin_action` holds exactly those four names plus "set-as-default". The comment at the top of the function admits as much: the last case left is assumed to be set-as-default.

Suppose somebody adds a sixth name to the array in `admin_action` and forgets the matching branch. The administrator logs in, the request succeeds, and the page says "Default printer set." The printer's default status changes although nobody asked for that. The compiler gives no warning, and the message describes something that really happened, so the mistake looks like a working feature for a different button.

The opposite mistake is milder but still confusing. A branch added to `run_admin_action` without its name in the array is never reached, and the user gets "Unknown action." Both mistakes have the same cause, which is that permission and behaviour are written down separately. I want one row per action that holds both, so that an action either exists completely or does not exist.

I therefore introduce a table, `page_actions`, with three fields per row: the form's name, a function that says whether an administrator is needed, and the function that carries the action out. `run_action` looks the name up once and uses the row it finds. A row with no `run` function would be plainly incomplete to anyone reading the table, whereas a missing branch in a chain of comparisons is easy to overlook.

A smaller repair would be to compare "set-as-default" explicitly and return "Unknown action." at the end of `run_admin_action`. That would stop the wrong action from running, but the two lists would remain, and a forgotten branch would still ask for a login before saying that the action is unknown. Since the lists are the cause, I prefer to remove the duplication rather than guard its worst result.

The access rule cannot be a plain boolean. The test page needs an administrator only when `test_page_needs_admin` says so, which depends on whether the printer has a print group that is not empty. A function pointer covers this case with the function that already exists. The other rules become `always_needs_admin` for the five actions that change the printer or the system, and `never_needs_admin` for identifying the printer. Evaluating the rule when the form arrives also means that the print group is read at that moment, as it is now.

All handlers need one signature to fit in the table. `release_held_new_jobs` and `print_test_page` are already called with a client and a printer, so they go in as they are. `identify_printer` takes only the printer, so it gains an unnamed client parameter. The remaining branches of `run_admin_action` become four small functions: `hold_new_jobs`, `pause_printer`, `resume_printer` and `set_as_default`. The pause handler keeps reading the state immediately after `papplPrinterPause`, because that is how it chooses between "Printer paused." and "Printer pausing."

Cancelling a job stays outside the table. `web_job_action` receives the whole form, and it applies a rule about the job's owner that depends on the job and not just on the printer. Giving every handler the form for the sake of one action would make the other seven signatures less clear. The check for "cancel-job" also stays ahead of the lookup, so it is still decided before any of the printer's own actions.

Take "pause-printer" posted by a client who is not yet logged in. Under the present lines, `admin_action` returns true, `papplClientHTMLAuthorize` returns false, and `run_action` returns `nullptr` without pausing anything. Under the new lines, the lookup finds the row, `always_needs_admin` returns true, the same authorization call returns false, and `nullptr` is returned again. After a successful login, both versions pause the printer and choose the message from its state.

Take "print-test-page" next. With an empty print group, `test_page_needs_admin` returns false, so the present code reaches its second `wants_test_page` check and prints without asking for a login. The new condition stops at the same false result and calls `print_test_page` directly. With a print group of "staff", both versions call `papplClientHTMLAuthorize` first and print only if it returns true. A name such as "eject" has no row, so it gives "Unknown action." without a login prompt, just as it does now.

The lookup has to handle a name that is not found before it dereferences anything. `std::ranges::find_if` returns the end of the array in that case, and the comparison with `std::end` comes before any use of the row. I include `<iterator>` for `std::end` rather than rely on another header to bring it in. An empty action string matches no row either, so it gets the same "Unknown action." answer as today. The order of the rows does not affect the result, since the names are all different.

A test should post each of the seven names and pin down both the login requirement and the resulting message. The test page needs two cases, one with a print group and one without. It is also worth checking that a refused login leaves the printer unchanged, that "set-as-default" is the one name that changes the default printer, and that an unknown name changes nothing. Cancelling should have a case showing that it still reaches `web_job_action` with the form's job ID.

The buttons that post these names are probably written with the same strings elsewhere, and I leave them alone, because whether a button is offered depends on the printer's state and not on who may press it. A posted action whose button is not currently offered is still carried out under its access rule, as it is today. The next action to be added then needs a handler and one row, and the reader of that row sees at once who may use it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <unistd.h>
 
 #include "app.h"
@@ -42,17 +43,6 @@
     {PAPPL_PREASON_IDENTIFY_PRINTER_REQUESTED, "identify printer requested"},
 };
 
-// Actions that change the printer or the system.
-static bool admin_action(const char *action)
-{
-    // print-test-page, identify-printer and cancel-job are not here; run_action decides who may do
-    // those.
-    static const char *const actions[] = {"hold-new-jobs", "release-held-new-jobs", "pause-printer",
-                                          "resume-printer", "set-as-default"};
-    return std::ranges::any_of(actions,
-                               [action](const char *a) { return std::strcmp(a, action) == 0; });
-}
-
 // The held jobs are released once no job waits for its document
 // (held_job_release.cpp).
 static const char *release_held_new_jobs(pappl_client_t *client, pappl_printer_t *printer)
@@ -66,29 +56,29 @@
     return "Released held new jobs.";
 }
 
-// Administrators' actions; the client is an administrator.
-static const char *run_admin_action(pappl_client_t *client, pappl_printer_t *printer,
-                                    const char *action)
-{
-    // Reached only after papplClientHTMLAuthorize and with an action admin_action accepts, so the
-    // last case left is set-as-default.
-    if (std::strcmp(action, "hold-new-jobs") == 0) {
-        papplPrinterHoldNewJobs(printer);
-        return "Holding new jobs.";
-    }
-    if (std::strcmp(action, "release-held-new-jobs") == 0)
-        return release_held_new_jobs(client, printer);
-    if (std::strcmp(action, "pause-printer") == 0) {
-        papplPrinterPause(printer);
-        // The state is read right after the pause, so a printer still finishing a job reports
-        // "Printer pausing."
-        return papplPrinterGetState(printer) == IPP_PSTATE_STOPPED ? "Printer paused."
-                                                                   : "Printer pausing.";
-    }
-    if (std::strcmp(action, "resume-printer") == 0) {
-        papplPrinterResume(printer);
-        return "Printer resuming.";
-    }
+static const char *hold_new_jobs(pappl_client_t * /*client*/, pappl_printer_t *printer)
+{
+    papplPrinterHoldNewJobs(printer);
+    return "Holding new jobs.";
+}
+
+static const char *pause_printer(pappl_client_t * /*client*/, pappl_printer_t *printer)
+{
+    papplPrinterPause(printer);
+    // The state is read right after the pause, so a printer still finishing a job reports
+    // "Printer pausing."
+    return papplPrinterGetState(printer) == IPP_PSTATE_STOPPED ? "Printer paused."
+                                                               : "Printer pausing.";
+}
+
+static const char *resume_printer(pappl_client_t * /*client*/, pappl_printer_t *printer)
+{
+    papplPrinterResume(printer);
+    return "Printer resuming.";
+}
+
+static const char *set_as_default(pappl_client_t * /*client*/, pappl_printer_t *printer)
+{
     papplSystemSetDefaultPrinterID(papplPrinterGetSystem(printer), papplPrinterGetID(printer));
     return "Default printer set.";
 }
@@ -112,7 +102,7 @@
     return "Test page printed.";
 }
 
-static const char *identify_printer(pappl_printer_t *printer)
+static const char *identify_printer(pappl_client_t * /*client*/, pappl_printer_t *printer)
 {
     pappl_pr_driver_data_t data;
     papplPrinterGetDriverData(printer, &data);
@@ -166,6 +156,35 @@
     return papplPrinterGetPrintGroup(printer, group, sizeof(group)) != nullptr && group[0] != '\0';
 }
 
+static bool always_needs_admin(pappl_printer_t * /*printer*/)
+{
+    return true;
+}
+
+static bool never_needs_admin(pappl_printer_t * /*printer*/)
+{
+    return false;
+}
+
+// The printer's own actions: who may ask for each, and what carries it out.
+// cancel-job is not here: it needs the form's job ID (web_job_action).
+static const struct {
+    const char *name; // the form's "action" value
+    bool (*needs_admin)(pappl_printer_t *printer);
+    // Returns what to tell the user.
+    const char *(*run)(pappl_client_t *client, pappl_printer_t *printer);
+} page_actions[] = {
+    // These change the printer or the system.
+    {"hold-new-jobs", always_needs_admin, hold_new_jobs},
+    {"release-held-new-jobs", always_needs_admin, release_held_new_jobs},
+    {"pause-printer", always_needs_admin, pause_printer},
+    {"resume-printer", always_needs_admin, resume_printer},
+    {"set-as-default", always_needs_admin, set_as_default},
+    // Without a print group the test page is open to any client that posts the form.
+    {"print-test-page", test_page_needs_admin, print_test_page},
+    {"identify-printer", never_needs_admin, identify_printer},
+};
+
 // Carries out the form's action: what to tell the user, or nullptr when
 // the client was answered already (asked to log in, or refused).
 static const char *run_action(pappl_client_t *client, pappl_printer_t *printer)
@@ -175,25 +194,18 @@
     // A refused form returns its status to show as the banner.
     if (!web_read_form(client, &form, &status))
         return status;
-    const char *action = form.action;
-    bool wants_test_page = std::strcmp(action, "print-test-page") == 0;
     // Cancel goes to web_job_action, which applies the owner-or-administrator rule to the job.
-    if (std::strcmp(action, "cancel-job") == 0)
+    if (std::strcmp(form.action, "cancel-job") == 0)
         return web_job_action(client, printer, form);
-    if (admin_action(action) || (wants_test_page && test_page_needs_admin(printer))) {
-        // False means a login prompt or refusal was already sent, so nullptr tells printer_page to
-        // write nothing.
-        if (!papplClientHTMLAuthorize(client))
-            return nullptr;
-        return wants_test_page ? print_test_page(client, printer)
-                               : run_admin_action(client, printer, action);
-    }
-    // Without a print group the test page is open to any client that posts the form.
-    if (wants_test_page)
-        return print_test_page(client, printer);
-    if (std::strcmp(action, "identify-printer") == 0)
-        return identify_printer(printer);
-    return "Unknown action.";
+    const auto *action = std::ranges::find_if(
+        page_actions, [&form](const auto &a) { return std::strcmp(a.name, form.action) == 0; });
+    if (action == std::end(page_actions))
+        return "Unknown action.";
+    // False from papplClientHTMLAuthorize means a login prompt or refusal was already sent, so
+    // nullptr tells printer_page to write nothing.
+    if (action->needs_admin(printer) && !papplClientHTMLAuthorize(client))
+        return nullptr;
+    return action->run(client, printer);
 }
 
 void web_put_button(pappl_client_t *client, const char *path, const char *action, const char *label)
